The large-packet test for GBK decoding repeats a single shop name made only of two-byte characters, and it checks successful conversion only. Please also cover a large packet that mixes characters of one, two and four bytes. An undecodable byte far into a large packet should be covered too, with its reported byte offset. Lost text or a wrong offset would mislead anyone repairing client data.

The large-packet test appends `GbkShop` 20000 times and compares the result with as many copies of `Utf8Shop`. Its comment says the point is that output grows past any first guess at its size and that nothing gets lost at the seams. `GbkShop` is 10 bytes for five characters and `Utf8Shop` is 15, so the input always advances by two bytes while the output advances by three. A seam therefore never meets a character of another width. The test also ends in a successful comparison, so it says nothing about the offset reported after a lot of input has already been converted.

I want a repeating unit that holds different widths. `GbMixed` is "A", then the two characters of `GbkChinese`, then the four-byte GB18030 form of U+20000. That is 9 bytes, and the UTF-8 counterpart `Utf8Mixed` is 11 bytes: one, three, three and four. Since the decoder treats a GBK declaration as GB18030, the four-byte character is legitimate under `encoding="GBK"`. Repeated 20000 times, 180000 bytes of body must become 220000.

One run would probably hit only a few seam positions, so I put zero to three blanks in front of the body. If the output grows in fixed steps, each extra blank makes the boundary fall on a different byte of the unit. I cannot tell from the test how the buffer is sized, so this widens the coverage but does not prove every alignment. Streaming `Pad` into the assertion tells which case failed. Exact string equality is still the right check, because a dropped, doubled or half-written character changes the text.

The second case puts 0xFF, which never starts a GB18030 character, after the same large body. The XML declaration with `<R>` takes 39 bytes, so the bad byte sits at 180039 in the packet. In the UTF-8 text the same place would be 41 + 220000, that is 220041, because the declaration then names UTF-8. An offset counted in output bytes, or restarted after the buffer grows, would therefore give a different number. The documented contract is an `EConvertError` with the byte offset in the raw packet. The test looks for the number between "字节偏移 " and a following space, so a longer number that merely begins with the same digits does not pass. That wording is probably the same for short packets, and I still have to check it against the existing offset tests.

Three bodies now need the same repetition, so I prefer a small `Repeated` helper beside the sample strings to copying the loop. The existing large test uses it as well and keeps its input, its count of 20000 and its comparison. I keep the mixed body in its own test instead of replacing the shop name, because the uniform text has the larger growth, from 200000 to 300000 bytes, and remains worth checking. Only the tests change; the decoder should already satisfy both cases under its documented contract.

@@ -17,6 +17,16 @@
 const std::string GbkShop = "\xC4\xCF\xBE\xA9\xB6\xAB\xC2\xB7\xB5\xEA";
 const std::string GbkChinese = "\xD6\xD0\xCE\xC4";
 const std::string Utf8Shop = "南京东路店";
+// "A中文" and U+20000: characters of one, two and four bytes in GB18030.
+const std::string GbMixed = "A" + GbkChinese + "\x95\x32\x82\x36";
+const std::string Utf8Mixed = "A中文\xF0\xA0\x80\x80";
+
+std::string Repeated(const std::string& Text, int Count) {
+    std::string Result;
+    for (int I = 0; I < Count; ++I)
+        Result += Text;
+    return Result;
+}
 
 std::string Packet(const std::string& Declaration, const std::string& Name) {
     return Declaration + R"(<DATAPACKET Version="2.0"><ROWDATA><ROW SHOP_NAME=")" + Name +
@@ -180,13 +190,31 @@
     // Output grows past any first guess at its size; nothing may be lost at the seams.
     std::string Raw = "<?xml version=\"1.0\" encoding=\"GBK\"?><R>";
     std::string Expected = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><R>";
-    for (int I = 0; I < 20000; ++I) {
-        Raw += GbkShop;
-        Expected += Utf8Shop;
-    }
+    Raw += Repeated(GbkShop, 20000);
+    Expected += Repeated(Utf8Shop, 20000);
     Raw += "</R>";
     Expected += "</R>";
     EXPECT_EQ(DecodePacketBytes(Raw), Expected);
+}
+
+TEST(TextEncodingTest, LargeMixedWidthPacketConvertsCompletely) {
+    // The blanks shift the characters, so that a seam can fall on different bytes of them.
+    const std::string GbBody = Repeated(GbMixed, 20000);
+    const std::string Utf8Body = Repeated(Utf8Mixed, 20000);
+    for (std::size_t Pad = 0; Pad < 4; ++Pad) {
+        const std::string Blanks(Pad, ' ');
+        EXPECT_EQ(DecodePacketBytes("<?xml version=\"1.0\" encoding=\"GBK\"?><R>" + Blanks + GbBody + "</R>"),
+                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?><R>" + Blanks + Utf8Body + "</R>")
+            << Pad;
+    }
+}
+
+TEST(TextEncodingTest, OffsetIsRightFarIntoALargePacket) {
+    // The offset counts bytes of the packet, not of the longer UTF-8 text made from it.
+    const std::string Good = "<?xml version=\"1.0\" encoding=\"GBK\"?><R>" + Repeated(GbMixed, 20000);
+    const std::string Raw = Good + "\xFF</R>";
+    std::string Message = MessageOf<EConvertError>([&] { DecodePacketBytes(Raw); });
+    EXPECT_NE(Message.find("字节偏移 " + std::to_string(Good.size()) + " "), std::string::npos) << Message;
 }
 
 TEST(TextEncodingTest, Utf8WellFormednessRules) {
